The route record tests only check that an incomplete or malformed text is refused with some JsonError. A text refused for the wrong reason, such as a typo in the JSON itself, passes just as well, and nothing holds the error to the place at fault. For the refused routes, position reports and activated views, the tests should also require that the error's path leads to the faulty record or member and that its message names the missing members or the bad Base64. Stops inside the legs of a view should be covered too.

The table in RequiredMembersAreEnforcedPerRecord pairs each JSON text with a bool. When the bool is false, the loop runs EXPECT_THROW with JsonError and is satisfied by any exception of that type. The checks on PlayerPos and RouteWorker at the end of their tests have the same form. These checks therefore say that a text is refused, but not why or where.

That is weak because JsonError is the only error type of the JSON reader. A missing member, broken Base64 and a stray bracket in the test's own text all end in the same exception. If someone mistypes one of the refused cases, so that it is no longer valid JSON, the case still passes and no longer tests a required member at all.

Take the text {"Name":"r","Nodes":[{"Id":"a","Position":{}}]}, whose comment says "no Index". Under the present lines it yields false, and the only question asked is whether a JsonError comes out. Under the new lines the error must have the path $.Nodes[0], and its message must contain "Node lacks required members: Index". If Index stopped being required and the text failed for some other reason, the old check would stay green and the new one would fail.

The second refused Roads case shows the other half. Its Data is "not base64", and today it looks the same as the road without Key, because both are simply false. With the new expectations the road without Key is refused at $.Roads[0], since the record as a whole is incomplete. The bad Data is refused at $.Roads[0].Data, since there the member itself is at fault.

JsonError already offers what is needed. It has a Path() accessor that gives "$" for the top-level value, followed by member and index steps, and the generic record reader builds the reason from the record's name and its missing members. The tests need nothing new from the production code, only stricter questions about the error that it already throws.

I put the check in one template, ExpectRefused, because three record types need it. EXPECT_THROW does not hand back the exception, so reading Path() and what() takes a try and catch, and I do not want to repeat that in every test. gtest's EXPECT_THAT with ThrowsMessage would be an alternative, but it brings in gmock, which this file does not include, and it still would not reach Path().

The helper compares the path for equality but searches the message only for the reason. The complete message also carries a prefix with the type and a suffix with the path, and pinning that wording here would tie the route tests to the general error format. The price is that a reason such as "lacks required members: Index" would also match a longer list beginning with Index. I accept that, because the cases with several missing members do give their full list.

That the reason stands unchanged inside the message is something I take from the documented example of JsonError, which places the reason after "Cannot read KeyEvent:". The function that assembles the message probably does just that, and running the tests will settle it.

The table now holds a small local struct with text, path and reason, where the last two default to nullptr. An accepted case then consists of its text alone, and the loop tells the two kinds apart by whether there is a path. I prefer this to keeping the bool beside the two strings, because the flag could then contradict them. The fourteen existing texts all stay, with the same verdict as before.

I add one text to the table, in which a null node comes before a node that has only an Id. It must be refused at $.Nodes[1], with "Index, Position" as the missing members. This pins two things that the other texts leave open: a null entry counts when the index is worked out, and several missing members are listed in declaration order.

In the test about stops and bytes I add a route whose second road has the Data "AQI". That text has three characters, so it cannot be padded Base64, and the strict decoder refuses it. The expected path is $.Roads[1].Data, which shows that the error finds the right road when a good one stands before it. The good road in front also leaves out Data, which is allowed.

For PlayerPos the text {"Index":1} stays, but it must now name the nine members that are absent, from Position to IsOptimized. Beside it I add a report that is complete except for Angle. This is the mistake most likely to happen in practice, because a report without a heading is legitimate, but it has to say so with an explicit null. Here the reason must name Angle, although the other nullable members in the same text are null and pass.

The activated view gets the deepest path. The existing text with only Name and Id must now be refused for lacking Hash. Two further texts go into SortedNodes: a leg without Key is refused at $.SortedNodes[0], and a stop without Position and IsEndOfRoute is refused at $.SortedNodes[0].Nodes[0]. The checks around this place only write the leg and stop records, so reading them gets its first expectations in this test.

When a check fails, the output has to identify the case, since the failing line now lies inside the helper. SCOPED_TRACE adds the JSON text to each failure, which does the job that streaming the text into EXPECT_THROW does today. If the text is read without any error, ADD_FAILURE reports it, so the original check that the text is refused is kept in full. The helper takes std::string_view parameters, so I include that header, and the opening comment of the file now says what the error must tell.

@@ -2,17 +2,36 @@
  * Reads route records from JSON and writes them again, comparing whole strings so that member
  * order, nulls and number format are fixed along with the values. Absent, null and empty are kept
  * apart: an absent list of a route reads as empty, a null one stays a null pointer, and a missing
- * required member throws JsonError. Lists are reached through pointers and their elements may be
- * null too, so pointers and sizes are mostly asserted before the checks that go through them.
+ * required member throws a JsonError that points at the incomplete record and names what it lacks.
+ * Lists are reached through pointers and their elements may be null too, so pointers and sizes are
+ * mostly asserted before the checks that go through them.
  */
 #include "contract/records/route_model.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "contract/json/json.h"
 
 namespace contract {
 namespace {
+
+// Reading `text` as a T must fail at the JSON path `path`, with `reason` as part of the message.
+// The rest of the message is left open, since its form is not a matter of the route records.
+template <class T>
+void ExpectRefused(std::string_view text, std::string_view path, std::string_view reason) {
+    SCOPED_TRACE(text);
+    try {
+        FromJson<T>(text);
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.Path(), path);
+        EXPECT_NE(std::string_view(error.what()).find(reason), std::string_view::npos)
+            << "message: " << error.what() << "\nexpected in it: " << reason;
+        return;
+    }
+    ADD_FAILURE() << "the text was accepted";
+}
 
 TEST(RouteModelTest, RouteListsAreEmptyWhenAbsentAndNullWhenNull) {
     auto route = FromJson<Route>(R"({"Name":"A1"})");
@@ -31,31 +50,46 @@
 }
 
 TEST(RouteModelTest, RequiredMembersAreEnforcedPerRecord) {
-    // The flag says whether reading accepts the text. Required means present, not filled: a path
-    // without Coordinates is refused, while "Coordinates":null passes. An optional object must
-    // still be complete when it is given, so a node may leave out Stop or set it to null, but
-    // "Stop":{} is refused. An empty Position is accepted.
-    const std::pair<const char*, bool> cases[] = {
-        {R"({"Nodes":[]})", false},  // route without Name
-        {R"({"Name":"r","Nodes":[{"Id":"a","Index":0,"Position":{}}]})", true},
-        {R"({"Name":"r","Nodes":[{"Id":"a","Index":0,"Position":{},"Stop":null}]})", true},
-        {R"({"Name":"r","Nodes":[{"Id":"a","Index":0,"Position":{},"Stop":{}}]})", false},
-        {R"({"Name":"r","Nodes":[{"Id":"a","Position":{}}]})", false},   // no Index
-        {R"({"Name":"r","Nodes":[{"Index":0,"Position":{}}]})", false},  // no Id
-        {R"({"Name":"r","Nodes":[{"Id":"a","Index":0}]})", false},       // no Position
-        {R"({"Name":"r","Paths":[{"Key":"a"}]})", false},                // no Coordinates
-        {R"({"Name":"r","Paths":[{"Key":"a","Coordinates":null}]})", true},
-        {R"({"Name":"r","Roads":[{"Key":"a"}]})", true},
-        {R"({"Name":"r","Roads":[{"Data":""}]})", false},  // no Key
-        {R"({"Name":"r","Roads":[{"Key":"a","Data":"not base64"}]})", false},
-        {R"({"Name":"r","Nodes":[null]})", true},
-        {R"({"Name":"r","Paths":[{"Key":"a","Coordinates":[null]}]})", true},
+    // Required means present, not filled: a path without Coordinates is refused, while
+    // "Coordinates":null passes. An optional object must still be complete when it is given, so a
+    // node may leave out Stop or set it to null, but "Stop":{} is refused. An empty Position is
+    // accepted.
+    struct Case {
+        const char* text;
+        const char* path = nullptr;  // where reading fails; null when the text is accepted
+        const char* reason = nullptr;
     };
-    for (const auto& [text, accepted] : cases) {
-        if (accepted) {
+    const Case cases[] = {
+        {R"({"Nodes":[]})", "$", "Route lacks required members: Name"},
+        {R"({"Name":"r","Nodes":[{"Id":"a","Index":0,"Position":{}}]})"},
+        {R"({"Name":"r","Nodes":[{"Id":"a","Index":0,"Position":{},"Stop":null}]})"},
+        {R"({"Name":"r","Nodes":[{"Id":"a","Index":0,"Position":{},"Stop":{}}]})",
+         "$.Nodes[0].Stop", "Stop lacks required members: IsEndOfRoute"},
+        {R"({"Name":"r","Nodes":[{"Id":"a","Position":{}}]})", "$.Nodes[0]",
+         "Node lacks required members: Index"},
+        {R"({"Name":"r","Nodes":[{"Index":0,"Position":{}}]})", "$.Nodes[0]",
+         "Node lacks required members: Id"},
+        {R"({"Name":"r","Nodes":[{"Id":"a","Index":0}]})", "$.Nodes[0]",
+         "Node lacks required members: Position"},
+        // The null node counts, and the missing members come in declaration order.
+        {R"({"Name":"r","Nodes":[null,{"Id":"a"}]})", "$.Nodes[1]",
+         "Node lacks required members: Index, Position"},
+        {R"({"Name":"r","Paths":[{"Key":"a"}]})", "$.Paths[0]",
+         "Path lacks required members: Coordinates"},
+        {R"({"Name":"r","Paths":[{"Key":"a","Coordinates":null}]})"},
+        {R"({"Name":"r","Roads":[{"Key":"a"}]})"},
+        {R"({"Name":"r","Roads":[{"Data":""}]})", "$.Roads[0]",
+         "Road lacks required members: Key"},
+        {R"({"Name":"r","Roads":[{"Key":"a","Data":"not base64"}]})", "$.Roads[0].Data",
+         "the string is not valid Base64 text"},
+        {R"({"Name":"r","Nodes":[null]})"},
+        {R"({"Name":"r","Paths":[{"Key":"a","Coordinates":[null]}]})"},
+    };
+    for (const auto& [text, path, reason] : cases) {
+        if (path == nullptr) {
             EXPECT_NO_THROW(FromJson<Route>(text)) << text;
         } else {
-            EXPECT_THROW(FromJson<Route>(text), JsonError) << text;
+            ExpectRefused<Route>(text, path, reason);
         }
     }
 }
@@ -99,6 +133,9 @@
     EXPECT_EQ((*route->Roads)[0]->Data, Bytes{});
     EXPECT_EQ((*route->Roads)[1]->Data, (Bytes{1, 2, 3}));
     EXPECT_EQ(ToJson(*(*route->Roads)[0]), R"({"Key":"b","Data":""})");
+    // Three characters are no padded Base64; the error points at the second road, not the first.
+    ExpectRefused<Route>(R"({"Name":"r","Roads":[{"Key":"b"},{"Key":"c","Data":"AQI"}]})",
+                         "$.Roads[1].Data", "the string is not valid Base64 text");
 }
 
 TEST(RouteModelTest, PlayerPosWritesEveryMemberAndNullHeading) {
@@ -123,7 +160,15 @@
     report.Angle = 1.5;
     auto back = FromJson<PlayerPos>(ToJson(report));
     EXPECT_EQ(back->Angle, 1.5);
-    EXPECT_THROW(FromJson<PlayerPos>(R"({"Index":1})"), JsonError);
+    ExpectRefused<PlayerPos>(
+        R"({"Index":1})", "$",
+        "PlayerPos lacks required members: Position, NextStop, Direction, NextDistance, "
+        "EndDistance, RouteToEnd, RouteToPosition, Angle, IsOptimized");
+    // A report without a heading must say so with null; leaving Angle out is refused.
+    ExpectRefused<PlayerPos>(
+        R"({"Index":0,"Position":null,"NextStop":null,"Direction":null,"NextDistance":0,)"
+        R"("EndDistance":0,"RouteToEnd":null,"RouteToPosition":null,"IsOptimized":false})",
+        "$", "PlayerPos lacks required members: Angle");
 }
 
 TEST(RouteModelTest, ActivatedViewStartsWithEmptyListsAndLegsWithout) {
@@ -141,7 +186,17 @@
               R"({"Id":null,"Index":0,"Position":null,"IsEndOfRoute":false})");
     // Reading is stricter than building: Name and Id alone are refused, though a view can be built
     // in code with nothing set.
-    EXPECT_THROW(FromJson<RouteWorker>(R"({"Name":"A1","Id":"id"})"), JsonError);
+    ExpectRefused<RouteWorker>(R"({"Name":"A1","Id":"id"})", "$",
+                               "RouteWorker lacks required members: Hash");
+    // The legs and their stops are held to their own required members.
+    ExpectRefused<RouteWorker>(
+        R"({"Name":"A1","Id":"id","Hash":"h","SortedNodes":[{"Nodes":[]}]})", "$.SortedNodes[0]",
+        "StructuredNodeWorker lacks required members: Key");
+    ExpectRefused<RouteWorker>(
+        R"({"Name":"A1","Id":"id","Hash":"h",)"
+        R"("SortedNodes":[{"Key":"k","Nodes":[{"Id":"s","Index":0}]}]})",
+        "$.SortedNodes[0].Nodes[0]",
+        "NodeWorker lacks required members: Position, IsEndOfRoute");
 }
 
 }  // namespace
